The raster split mishandles sizes and worker counts outside its expected range. A view wider or taller than a 16-bit band limit can hold gets wrapped limits, so part or all of the picture silently goes missing. More than 64 workers can still produce more than 64 tiles, although share indices are meant to stay below ALL_PARTS, and a negative worker count gives a negative share count. Oversized views should keep the part the limits can express, and worker-based share counts should stay between 1 and 64.

raster_band narrows width and height to int16_t with a plain static_cast, and nothing checks that the values fit. A width above 32767 therefore wraps without any sign of trouble, and the caller receives a band that looks valid but has the wrong limits. The fillers treat a band as the region they may write, so the only symptom is missing pixels. The 16-bit type itself is right, because RasterBand and ScreenPoint both store signed 16-bit coordinates. What is missing is a decision about sizes that do not fit.

raster_share_count has a similar gap on the worker side. The comment above the constants promises at most 64 bands so that a share index never reaches ALL_PARTS, and the band models do apply MAX_BANDS. The tile models apply it only on the last return, where the strip count is used. The early return, taken without a depth pre-pass or with culling on, passes the worker count through unchanged. A share index that happened to equal ALL_PARTS would mean the whole pass to rasterize_faces, so that share would draw over the others. The value of ALL_PARTS is defined elsewhere and still has to be checked, but the comment clearly treats 64 as the safe limit.

For sizes I prefer saturating to rejecting. These functions run inside the frame, partly on workers, and workers must not show messages, so there is no good place to report an error from here. An empty band would be a safe answer too, but it would throw away a picture that is mostly drawable. No corner of a face can lie past 32767, so limiting the size to INT16_MAX keeps almost everything a face can cover. A negative size becomes 0, which is an empty view. I bound the width and height parameters themselves before w and h are made, so that any later use of them in the function sees the same bounded values and the shares still fit together.

Take a view 40000 pixels wide and 600 high. Today w becomes 40000 - 65536 = -25536, so a band from column 0 to w contains no columns and nothing is drawn. With the bound, w is 32767 and h stays 600. Likewise a height of 70000 gives h = 4464 today, which is a plausible but wrong number, and gives 32767 afterwards. Sizes from 0 to 32767 pass through the bound unchanged.

For workers, I bound the count once, to the range 1 to MAX_BANDS, and use it for both bands and tiles. With 100 workers and culling on, a tile model returns 100 shares today and 64 afterwards. With a worker count of -1, the band models return -4 today, which probably means that no share runs at all; afterwards they return 4. Any count from 1 to 64 gives the same result as before. Bounding before the multiplication by BANDS_PER_WORKER also removes the chance of an int overflow for an absurdly large setting.

Two effects deserve to be stated. A machine with more than 64 workers leaves some of them idle during the tile pass, which is a small price for keeping the index limit. Also, a model that splits the view by halves now splits an oversized view at half of 32767 and not at half of its real size, and an odd bounded height can leave its last row undrawn for the band models. I leave the handling of k and shares in raster_band alone, since callers may rely on out-of-range indices being pulled back into range.

Tests should check that a width of 40000 yields xmax 32767 for a tile model, and that the tiles of a 40000-row view meet without gaps and end at 32767. They should also check that 100 workers give 64 tiles with culling on, that -1 workers give a positive count, and that ordinary sizes and counts keep their present results.

@@ -1,15 +1,27 @@
 #include <algorithm>
+#include <cstdint>
 
 #include "raster/float_fillers.h"
 #include "render/draw_models.h"
 #include "render/rasterize_faces.h"
+
+// A view size the band limits can hold. RasterBand and ScreenPoint keep rows and columns
+// in 16 signed bits: no corner of a face lies past INT16_MAX, and a larger size would wrap
+// to a small or negative limit when narrowed. A negative size counts as an empty view.
+static int view_extent(int size) {
+    return std::max(0, std::min(size, int(INT16_MAX)));
+}
 
 // Bands share out the rows 2 (H >> 1) of the two half-height bands (an odd last row stays
 // undrawn as it always was); tiles share out all H rows at full width; quadrants ignore
 // `shares` (there are always four). Every split covers
 // the same pixels as one call over the whole, and the fillers give a pixel the same bits
 // whichever band or tile draws it.
+// A size the 16-bit limits cannot hold is cut to their range before the split, so the
+// shares of an oversized view still join up and cover the part the limits can express.
 RasterBand raster_band(DrawModel model, int k, int shares, int width, int height) {
+    width = view_extent(width);
+    height = view_extent(height);
     const int16_t w = static_cast<int16_t>(width), h = static_cast<int16_t>(height);
     if (shares < 1) shares = 1;
     if (k < 0) k = 0;
@@ -33,9 +45,17 @@
 
 // The band models cut the view into several bands per worker: the pool hands bands out as
 // workers come free, so a band crowded with faces does not keep the others waiting. At
-// most 64 bands, so a share index never reaches ALL_PARTS.
+// most 64 bands, and no more tiles than that either, so a share index never reaches
+// ALL_PARTS.
 constexpr int BANDS_PER_WORKER = 4;
 constexpr int MAX_BANDS = 64;
+
+// The worker count the split is made for: at least one, so that a bad setting still gives
+// the frame a share to draw, and at most MAX_BANDS, so that one tile per worker keeps to
+// the limit above.
+static int split_workers(const FrameContext& frame) {
+    return std::max(1, std::min(MAX_BANDS, frame_workers(frame)));
+}
 
 // Models 17 to 19 draw their tiles as strips of about this many rows: a strip's depths,
 // which its pre-pass has just written, are still in the cache when the same share shades
@@ -46,9 +66,9 @@
 
 int raster_share_count(const FrameContext& frame) {
     switch (model_raster_split(frame.settings.draw_model)) {
-    case RasterSplit::Bands: return std::min(MAX_BANDS, BANDS_PER_WORKER * frame_workers(frame));
+    case RasterSplit::Bands: return std::min(MAX_BANDS, BANDS_PER_WORKER * split_workers(frame));
     case RasterSplit::Tiles: {
-        const int workers = frame_workers(frame);
+        const int workers = split_workers(frame);
         if (!model_has_depth_prepass(frame.settings.draw_model) || frame.settings.culling) return workers;
         return std::min(MAX_BANDS, std::max(workers, frame.buffers.height / PREPASS_STRIP_ROWS));
     }
